The Ada write benchmark measures one fixed unit: 500 procedures, 40 of each procedure's 400 references going to another unit. It cannot show whether the cost of qdbiWriteUnit or of the bare writer grows in step with the unit, or what references to another unit cost. Measure both benchmarks at several unit sizes and several shares of such references, keeping today's unit among them. Each row should name its shape and report its counts and a rate per declaration and reference, including BM_AdaWriteDirectly, which reports no counts today. The row names may change accordingly.

Both benchmarks write the one model that unit() builds, and its shape is fixed by constants: kProcedures is 500 and kOtherUnitReferences is 40. The result is one time for the walk plus the writer and one time for the writer alone. The difference gives the walk's share at a single point. If some lookup in either of them becomes worse than linear, a single point cannot tell that from a higher constant cost, because there is nothing to compare it with.

The second fixed quantity matters as much as the first. References to the other unit take a different path from references to locals: in writeDirectly the target's slot is null the first time, and an entity of kind 4191 is created there. The header says of qdbi that entities of other units are written into the same file as unresolved or external entities, so the walk has a corresponding step. With 40 of 400 references always going that way, its cost is mixed into everything else.

So I want two parameters: the number of procedures, and the number of each procedure's references that go to the other unit. The locals per procedure and the references per procedure stay constant. That keeps the total number of references independent of the second parameter, so rows with 500 procedures and 0, 40 or 400 such references differ only in where the references point.

The sizes I choose are 50, 150 and 500 procedures with 40 references to the other unit, then 500 procedures with 0 and with 400. The largest size stays at 500, so no row needs more declarations or references than today's unit has, and today's unit is the row with 500 and 40. I leave out larger units: a tenfold range is enough to make a nonlinear trend visible, and model building already takes time outside the measured loop.

The main design question is how to hold several models. The simple approach is one static Unit per shape, all kept until exit. I avoid it because AdaModelRun's constructor runs acInit, alInit and alDBOpen, and its destructor runs alDBClose, al_Finish and ac_Finish. Those look like process-wide set-up and tear-down, so two live runs would probably disturb each other. Tests create and end one builder after another, which is the pattern I follow.

Therefore unit() takes the wanted shape and keeps a single current model in a std::unique_ptr. If the shape matches, the model is reused. If it does not, the old model is destroyed first and only then is the new one built. The explicit reset matters: assigning the result of std::make_unique directly would construct the new model while the old one is still alive, which is exactly the overlap I want to avoid.

Reuse still matters, because the benchmark library may call a benchmark function several times for one row while it settles on an iteration count. Those calls ask for the same shape and get the same model. Moving to the next row rebuilds it, before the measured loop starts, so build time does not enter any row. A full run builds more models than it does now, which I accept.

Destruction order needs the same care as before. Today the static Unit's constructor argument forces the database to be completed first, so the model is destroyed before the database closes. In the new function I call database() before control reaches the static pointer, which gives the same order at exit and still lets either benchmark run alone. BM_AdaWriteUnit also calls qdbi_SetALDB after obtaining the unit, so the walk never uses the store of a model that has been replaced.

Two input values show the arithmetic. For 500 procedures and 40, the present lines report 500 * (2 + 98) = 50,000 declarations and 500 * 400 = 200,000 references, and the new lines give the same two numbers. For 50 procedures and 40 there is no way to ask at present; the new lines give 5,000 declarations and 20,000 references. A proportional cost then means about a tenth of the time.

The number of distinct targets in the other unit does not grow in that proportion, and a reader should know it. The window starts at p * 7 and is 40 wide, so 50 procedures reach objects 0 to 49 * 7 + 39 = 382, which is 383 entities. At 150 procedures the window has already wrapped and all 1,000 are reached, as they are at 500. I count the distinct targets while the references are made and report them as other_entities, because otherwise the small row's slightly different mixture would look like an anomaly.

The ends of the second parameter need checking too. With 0, the condition on r is false for every reference, so all of them cycle through the locals from Object_00 and other_entities is 0. With 400, every reference goes to the other unit, the locals are declared but not referenced, and the window covers all 1,000 objects within a few hundred procedures. The index is taken modulo the size of others, so no window runs past the end.

To compare rows of different sizes, I set the items processed to the declarations plus the references in each iteration, 250,000 for the largest unit. The library then prints a rate that should stay roughly level if the cost is linear. Main itself and the entities of the other unit are not counted as items; the latter have their own counter.

The two benchmark functions contain the same loop around one differing call, and only BM_AdaWriteUnit sets counters afterwards. Since the difference between two rows is the result, I put the loop and the counters into one template, measure, that takes the call as a lambda. Both then pause and resume the clock in the same places and report the same values. The update's begin and end stay outside the timed part. The list of shapes is likewise registered from one function, so the two benchmarks cannot drift apart.

What a user notices is that each benchmark now has five rows with names such as BM_AdaWriteUnit/procedures:500/other:40, so a script that matches the bare name exactly has to use the longer one. A check should pin down the counters: 383 other entities for 50 and 40, 0 for 500 and 0, 1,000 for the other three, and equal counters for both benchmarks in each shape. It should also run a filter that selects only BM_AdaWriteDirectly, to confirm that it does not depend on the other benchmark, and it remains to be checked that repeated model rebuilds in one process leave nothing behind in the analysis's own state.

@@ -1,9 +1,12 @@
-// Writing an analysed Ada compilation into the database: a synthetic unit of
-// 50,000 declarations (package body Main with 500 procedures, each with one
-// parameter and 98 local objects) and 200,000 references (400 from each
-// procedure, 40 of them to objects of another unit), written by qdbiWriteUnit;
-// beside it the writer alone given the same entities and references directly.
-// The walk's share is the difference. Each run writes into an open update of a
+// Writing an analysed Ada compilation into the database: synthetic units (package
+// body Main with procedures that each have one parameter, 98 local objects and
+// 400 references) written by qdbiWriteUnit; beside it the writer alone given the
+// same entities and references directly. The walk's share is the difference
+// between the two rows of one shape. A shape is the number of procedures and how
+// many of each procedure's references go to objects of another unit: 50, 150 and
+// 500 procedures with 40 of them show the growth with the unit's size, 500
+// procedures with 0, 40 and 400 what such references cost. The largest units have
+// 50,000 declarations and 200,000 references. Each run writes into an open update of a
 // database in a temporary folder; the update's end is not measured.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,11 +29,22 @@
 
 namespace {
 
-constexpr int kProcedures = 500;
 constexpr int kObjectsPerProcedure = 98;
 constexpr int kReferencesPerProcedure = 400;
-constexpr int kOtherUnitReferences = 40;  // of each procedure's
 constexpr int kOtherObjects = 1000;
+
+// What differs from row to row; the constants above hold for every unit.
+struct Shape {
+  int procedures;
+  int otherReferences;  // of each procedure's references, those to the other unit
+
+  // The 2 stands for the procedure and its parameter: 500 * (2 + 98) = 50,000.
+  int declarations() const { return procedures * (2 + kObjectsPerProcedure); }
+  int references() const { return procedures * kReferencesPerProcedure; }
+  bool operator==(const Shape &other) const {
+    return procedures == other.procedures && otherReferences == other.otherReferences;
+  }
+};
 
 // Holds the temporary folder and keeps its database open until the process exits. A setup failure
 // aborts, since neither benchmark can run without an open database. No source text is written to
@@ -57,13 +72,16 @@
   }
 };
 
-// The model that both benchmarks write. It is built once and reused by every iteration, so code
-// that writes it must leave the declaration and reference lists as they were.
+// The model of one shape, which both benchmarks write. It is reused by every iteration of a row, so
+// code that writes it must leave the declaration and reference lists as they were.
 struct Unit {
+  const Shape shape;
   AdaModelBuilder b;
   AcDeclEntity *compilation = nullptr;
   std::vector<AcDeclEntity *> others;
-  explicit Unit(const std::string &file) {
+  int otherEntities = 0;  // how many of others are the target of a reference
+  Unit(const std::string &file, const Shape &wanted) : shape(wanted) {
+    std::vector<bool> targeted(kOtherObjects);
     const AdaStandard &s = b.standard();
     char name[32];
     AcDeclEntity *other = b.packageSpec(b.unit("other.ads"), "Other");
@@ -75,7 +93,7 @@
     // The body's parent is the compilation, whose name writeDirectly passes on as the file to
     // write.
     compilation = main->parent;
-    for (int p = 0; p < kProcedures; p++) {
+    for (int p = 0; p < shape.procedures; p++) {
       std::snprintf(name, sizeof name, "Procedure_%03d", p);
       const uint32_t line = uint32_t(p * 100 + 2);
       AcDeclEntity *procedure = b.procedureBody(main, name, nullptr, {line, 4});
@@ -86,11 +104,17 @@
         locals.push_back(b.run.declare(AC_OBJECT, procedure, name, line + 1, 7));
       }
       for (int r = 0; r < kReferencesPerProcedure; r++) {
-        // The first 40 references go to the other unit, in a window that moves by 7 a procedure
-        // and wraps at 1,000: procedure 0 takes objects 0 to 39, procedure 1 takes 7 to 46, so 33
-        // targets repeat. The other 360 cycle through the 98 locals, starting at Object_40.
-        AcDeclEntity *target = r < kOtherUnitReferences ? others[size_t(p * 7 + r) % others.size()]
-                                                        : locals[size_t(r) % locals.size()];
+        // The first shape.otherReferences references go to the other unit, in a window that moves
+        // by 7 a procedure and wraps at 1,000. With 40 of them procedure 0 takes objects 0 to 39
+        // and procedure 1 takes 7 to 46, so 33 targets repeat, and the other 360 references cycle
+        // through the 98 locals, starting at Object_40.
+        const bool toOther = r < shape.otherReferences;
+        const size_t shared = size_t(p * 7 + r) % others.size();
+        AcDeclEntity *target = toOther ? others[shared] : locals[size_t(r) % locals.size()];
+        if (toOther && !targeted[shared]) {
+          targeted[shared] = true;
+          otherEntities++;
+        }
         // Four references share a line, at columns 5 to 8, so positions within a procedure are
         // distinct: r = 41 lands on line + 12, column 6.
         b.ref(procedure, target, r % 2 ? 3 : 1, {line + 2 + uint32_t(r / 4), 5 + r % 4});
@@ -104,11 +128,19 @@
   return db;
 }
 
-Unit &unit() {
-  // Evaluating the argument completes the database first, so it is open before the model is built
-  // and is destroyed after it. Either benchmark can therefore run alone.
-  static Unit u(database().file);
-  return u;
+// The unit of the wanted shape; it lives until another shape is asked for.
+Unit &unit(const Shape &wanted) {
+  // This call completes the database before the static below, so it is open before a model is built
+  // and is destroyed after the last one. Either benchmark can therefore run alone.
+  const std::string &file = database().file;
+  static std::unique_ptr<Unit> current;
+  if (!current || !(current->shape == wanted)) {
+    // The old model has to go before the new one is built: each starts and finishes the analysis
+    // modules, so two must not be alive at once.
+    current.reset();
+    current = std::make_unique<Unit>(file, wanted);
+  }
+  return *current;
 }
 
 // What qdbiWriteUnit writes for the unit, written directly.
@@ -148,38 +180,52 @@
   qdbWriteFileEnd();
 }
 
-void BM_AdaWriteUnit(benchmark::State &state) {
-  Unit &u = unit();
-  qdbi_SetALDB(u.b.al);
+// The rows of both benchmarks, in one place so that each has its counterpart.
+void shapes(benchmark::internal::Benchmark *bench) {
+  bench->ArgNames({"procedures", "other"});
+  bench->Args({50, 40})->Args({150, 40})->Args({500, 40});  // growing units
+  bench->Args({500, 0})->Args({500, 400});                  // other targets, as many references
+}
+
+Unit &unitOf(const benchmark::State &state) {
+  return unit({int(state.range(0)), int(state.range(1))});
+}
+
+// Times write, which writes u, and reports what u holds. Both benchmarks go through here, so the
+// difference between two rows of one shape is the difference between their writes.
+template <typename Write>
+void measure(benchmark::State &state, const Unit &u, Write write) {
   for (auto _ : state) {
     state.PauseTiming();
     qdbDbUpdateBegin();
     state.ResumeTiming();
-    qdbiWriteUnit(u.compilation, 1, nullptr);
+    write();
     state.PauseTiming();
     qdbDbUpdateEnd();
     // The clock must be running again when the loop ends, because the library stops it there
     // itself.
     state.ResumeTiming();
   }
-  // The 2 stands for the procedure and its parameter: 500 * (2 + 98) = 50,000.
-  state.counters["declarations"] = kProcedures * (2 + kObjectsPerProcedure);
-  state.counters["references"] = kProcedures * kReferencesPerProcedure;
-}
-BENCHMARK(BM_AdaWriteUnit)->Unit(benchmark::kMillisecond);
+  state.counters["declarations"] = u.shape.declarations();
+  state.counters["references"] = u.shape.references();
+  // Not in proportion to the procedures: 50 of them reach 383 objects with 40 references each, 150
+  // already reach all 1,000.
+  state.counters["other_entities"] = u.otherEntities;
+  // The rate stays level from size to size when the cost is linear.
+  state.SetItemsProcessed(state.iterations() * (u.shape.declarations() + u.shape.references()));
+}
+
+void BM_AdaWriteUnit(benchmark::State &state) {
+  Unit &u = unitOf(state);
+  qdbi_SetALDB(u.b.al);
+  measure(state, u, [&] { qdbiWriteUnit(u.compilation, 1, nullptr); });
+}
+BENCHMARK(BM_AdaWriteUnit)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 void BM_AdaWriteDirectly(benchmark::State &state) {
-  Unit &u = unit();
-  for (auto _ : state) {
-    state.PauseTiming();
-    qdbDbUpdateBegin();
-    state.ResumeTiming();
-    writeDirectly(u);
-    state.PauseTiming();
-    qdbDbUpdateEnd();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_AdaWriteDirectly)->Unit(benchmark::kMillisecond);
+  Unit &u = unitOf(state);
+  measure(state, u, [&] { writeDirectly(u); });
+}
+BENCHMARK(BM_AdaWriteDirectly)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
